Angles at which sine and cosine have simple values do not give those values in the geometry matrices and vectors. A heading of 90 degrees leaves a residue of about 6e-17 where the attitude should hold zero, and beams 2 and 3 are not exact mirror images because 120 and 240 degrees are rounded separately. Headings, tilts, beam angles, beam azimuths and bearings that are whole multiples of 30 degrees should give exact 0, ±0.5 and ±1, with matching magnitudes for the remaining values. Other input angles should go through the same trigonometric calculation as today.

The geometry functions take degrees, multiply by kDeg and pass the product to std::sin and std::cos. kDeg comes from M_PI, which is already a rounded value, so the product is only near the intended angle. For most angles that does not matter, because the true sine or cosine has no exact double anyway. It does matter for the angles people choose deliberately, such as a due-east heading or the 120 degree beam spacing.

The clearest case is bearing_vector. Its comment says that 90 degrees gives (1, 0, 0), yet the north component is std::cos(90 * kDeg), which is about 6.1e-17 in double precision. The comment describes the intended result, and the calculation misses it slightly. heading_matrix has the same residue at 90 degrees, in both entries that hold ch.

beam_directions is affected for every beam angle, because its azimuths are fixed at 0, 120 and 240 degrees. The cosine at 120 degrees comes out at about -0.4999999999999998 instead of -0.5, and the one at 240 degrees is rounded separately. Beams 2 and 3 should share one x component and have opposite y components, but nothing in the current calculation guarantees that.

These errors are tiny and do no physical harm. However, this is a simulator, and a cardinal heading is a natural setup for checking axes. A clean zero tells the reader at once that two axes do not mix, whereas 6e-17 leaves the question of whether it is rounding or a real coupling. The fix is small because every conversion from degrees can go through one helper.

I want a file-local helper, sin_cos_deg, that returns both values. The angles with simple results are all multiples of 30 degrees, so one table of twelve sines covers a full turn. The cosine is the sine 90 degrees further on, which is three steps in the same table. Positive and negative values of half the square root of 3 come from one constant, so the symmetry between 120 and 240 degrees is exact by construction.

One alternative is to set results below some threshold to zero. That would also erase a genuinely small tilt, and it would do nothing for the 0.5 values. Another is to reduce each angle to the range around zero and then swap and negate the results. That gives good quadrant behaviour, but it alters the last bit for many ordinary angles and still needs a special case for 30 degrees. With the table, an angle that is not a multiple of 30 is still evaluated as std::sin(deg * kDeg) and std::cos(deg * kDeg).

The multiple-of-30 test can use std::fmod, whose result is exact, so comparing it with 0.0 is sound here. An angle of 29.999999 does not match and takes the ordinary path. There is a last-bit step between the table and its neighbours, but it is no larger than the rounding error that exists now. The table index comes from a second std::fmod with 360, and a negative remainder gets 360 added, so -90 and 270 select the same entry.

Non-finite input needs a moment's thought, because converting NaN to an integer index would be undefined. std::fmod returns NaN for a NaN or infinite angle, and NaN compares unequal to 0.0, so such an angle takes the ordinary path and yields NaN as it does now. Negative zero and -360 both leave a remainder of negative zero, which is not less than 0.0 and selects step 0.

As a worked example, heading_matrix(90) currently has a first row of 1, about -6.1e-17 and 0, and a second row of about 6.1e-17, 1 and 0. With the helper, sh is 1.0 and ch is 0.0, so both residues become zero. The first-row entry is written as -ch and is therefore a negative zero, which compares equal to zero. For bearing_vector(180), the east component goes from about 1.2e-16 to 0.0 and the north component is -1.0.

For beam_directions(25), s and c are computed as before, because 25 is not a multiple of 30. Only the azimuth factors change: beams 2 and 3 both get s * -0.5 as their x component, and their y components are exact negatives of each other. The three x components then sum to exactly zero. A zero beam angle still gives three vectors equal to (0, 0, 1), so the comment about the singular matrix remains true.

The slightly different beam vectors reach the stored transformation, and the settings code calls stored_transformation for each setup. Its 16-bit values come from rounding, so a count could move only if the scaled element lies within floating-point error of a half. At 25 degrees the largest element is 6461 in the existing comment, and its unrounded value is about 6461.3, well away from a half. The burst synthesis and encoding code also uses these directions, so any test that compares encoded output byte for byte should be rerun; I expect the physics tests to use tolerances, but that has to be checked.

A test should compare with equality where exactness is the point: heading 90 and -270, bearings at the four cardinal points, and the mirrored components of beams 2 and 3. It should also check that an ordinary bearing such as 25 degrees still equals the direct std::sin and std::cos results. No signature changes, so callers need no adjustment. The comments should say which angles are exact, since that is now a property a reader can rely on.

@@ -4,6 +4,8 @@
  * stored_transformation, which inverts the beam matrix and scales it to 16-bit counts.
  * transformation_from_stored undoes only the scaling, so a round trip differs from the exact
  * inverse by up to half a count, 1/8192, per element.
+ * Angles are in degrees. At whole multiples of 30 degrees their sines and cosines come from a
+ * table, so cardinal headings and the 120 degree beam spacing carry no rounding residue.
  */
 #include "geometry.h"
 
@@ -14,6 +16,29 @@
 namespace sim {
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
+// Sine at 0, 30, ..., 330 degrees.
+constexpr double kSineSteps[12] = {0.0, 0.5,  kHalfSqrt3,  1.0,  kHalfSqrt3,  0.5,
+                                   0.0, -0.5, -kHalfSqrt3, -1.0, -kHalfSqrt3, -0.5};
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole multiples of 30 degrees are looked up, which makes
+// 0, 0.5 and 1 exact and keeps mirrored angles such as 120 and 240 degrees equal in magnitude.
+SinCos sin_cos_deg(double deg) {
+  // fmod is exact, so the comparison needs no tolerance. It returns NaN for a NaN or infinite
+  // angle, which then takes this branch too and never becomes a table index.
+  if (std::fmod(deg, 30.0) != 0.0) return {std::sin(deg * kDeg), std::cos(deg * kDeg)};
+  double turn = std::fmod(deg, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  const int step = static_cast<int>(turn / 30.0);
+  // The cosine is the sine 90 degrees, three steps, further on.
+  return {kSineSteps[step], kSineSteps[(step + 3) % 12]};
+}
 }
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -61,13 +86,17 @@
 }
 
 Mat3 tilt_matrix(double pitch_deg, double roll_deg) {
-  const double cp = std::cos(pitch_deg * kDeg), sp = std::sin(pitch_deg * kDeg);
-  const double cr = std::cos(roll_deg * kDeg), sr = std::sin(roll_deg * kDeg);
+  const SinCos pitch = sin_cos_deg(pitch_deg);
+  const SinCos roll = sin_cos_deg(roll_deg);
+  const double cp = pitch.cos, sp = pitch.sin;
+  const double cr = roll.cos, sr = roll.sin;
   return {{{cp, -sp * sr, -sp * cr}, {0.0, cr, -sr}, {sp, cp * sr, cp * cr}}};
 }
 
 Mat3 heading_matrix(double heading_deg) {
-  const double ch = std::cos(heading_deg * kDeg), sh = std::sin(heading_deg * kDeg);
+  // At 0, 90, 180 and 270 degrees the horizontal axes map onto east and north without mixing.
+  const SinCos heading = sin_cos_deg(heading_deg);
+  const double ch = heading.cos, sh = heading.sin;
   return {{{sh, -ch, 0.0}, {ch, sh, 0.0}, {0.0, 0.0, 1.0}}};
 }
 
@@ -76,13 +105,16 @@
 }
 
 std::array<Vec3, 3> beam_directions(double beam_angle_deg) {
-  const double s = std::sin(beam_angle_deg * kDeg), c = std::cos(beam_angle_deg * kDeg);
+  const SinCos beam_angle = sin_cos_deg(beam_angle_deg);
+  const double s = beam_angle.sin, c = beam_angle.cos;
   std::array<Vec3, 3> beams{};
   for (int i = 0; i < 3; ++i) {
     // Azimuths are 0, 120 and 240 degrees. A zero beam angle gives three identical vectors (0, 0,
     // 1), so the beam matrix is singular and inverse throws.
-    const double azimuth = 120.0 * i * kDeg;
-    beams[i] = {s * std::cos(azimuth), s * std::sin(azimuth), c};
+    // The azimuths are multiples of 30 degrees, so beams 2 and 3 have the same x component and
+    // exactly opposite y components.
+    const SinCos azimuth = sin_cos_deg(120.0 * i);
+    beams[i] = {s * azimuth.cos, s * azimuth.sin, c};
   }
   return beams;
 }
@@ -113,8 +145,9 @@
 
 Vec3 bearing_vector(double bearing_deg) {
   // Bearings run clockwise from north, so east is the sine and north the cosine: 90 degrees gives
-  // (1, 0, 0).
-  return {std::sin(bearing_deg * kDeg), std::cos(bearing_deg * kDeg), 0.0};
+  // exactly (1, 0, 0).
+  const SinCos bearing = sin_cos_deg(bearing_deg);
+  return {bearing.sin, bearing.cos, 0.0};
 }
 
 }  // namespace sim
